When a catalogue section's Count is lower than the number of consecutive File lines that start at File_0, or when Count is missing or zero, the folder loads successfully and the remaining files are left out without a word. The load should still succeed, but leave a warning that names the section and the range of File entries left out, so that damage to Count does not go unnoticed.

LoadSection treats Count as the truth about how many files a folder has. A negative Count fails the section, and a positive Count with no File_0 line fails it too. A Count that is too low is not noticed, though. With zero, the function notifies the sink and returns true before it even asks for the run of File lines. With a positive value, it reaches the final return true, and the only warnings just before that concern entries that leave their root folder. Nothing there compares Count with run->count. A missing Count behaves like zero, because GetInt is given 0 as its default.

This matters because the loss can become permanent. A folder that loaded too few entries probably writes only those entries at its next save, together with a Count that then matches them. After that, the file no longer shows that anything was lost.

I considered failing the section, as the negative Count does, but that turns a catalogue that loads today into one that is refused. It would also discard the entries that Count does cover. A warning fits better, since the folder already collects warnings for the caller's log and the return value stays the same. The catalogue's loader is the caller of LoadSection, and whether it treats any warning as more than log text still has to be checked. The run already knows its length, so no further File lines need to be read. I only have to look it up before the zero branch, and share one check between that early return and the final one. The run can be null in the zero case, because an empty folder has no File_0, so the check must accept that. A Count equal to the run's length must stay silent.

Take section Folder_1 with Count=3 on line 5, followed by File_0 to File_4, all valid and inside the root. Today the load returns true and says nothing about File_3 and File_4. With the check it still returns true, and the warning is the catalogue's path followed by "línea 5: [Folder_1] Count vale 3 pero las líneas siguen hasta File_4; se omite todo desde File_3". If the Count line is absent from the same section, lineOf gives 0. The warning then carries no line number, says "falta Count" instead of quoting a value that the file does not hold, and names File_0 as the first entry left out.

A test should pin down both of those sections, plus Count=0 with a single File_0 line, where the first and last keys named are the same. It should also confirm that a matching Count and an empty folder produce no such warning, and that the zero case still sends its kStep notice with 1000. When unsafe names are skipped as well, their warnings come first and this one follows them, because the check runs just before the final return.

@@ -94,13 +94,26 @@
         const int count = ini.GetInt(section, "Count", 0);
         if (count < 0)
             return FailSection(text, section, lineOf("Count"), "la cantidad de archivos es negativa");
+        const CatalogueText::FileRun* run = text.FirstFileRun(section);
+        // A Count below the File lines that follow one another does not refuse the section, but the
+        // files past it are not loaded, and a save of the folder would drop them: a warning says which.
+        const auto warnPastCount = [&] {
+            if (!run || run->count <= count)
+                return;
+            const int64_t countLine = lineOf("Count");  // 0: the section has no Count
+            const std::string where = countLine > 0 ? "línea " + std::to_string(countLine) + ": " : std::string();
+            const std::string found =
+                countLine > 0 ? "Count vale " + std::to_string(count) : std::string("falta Count");
+            Warn(text.GetPath() + ": " + where + "[" + section + "] " + found + " pero las líneas siguen hasta " +
+                 FileKey(run->count - 1) + "; se omite todo desde " + FileKey(count));
+        };
         if (count == 0) {
+            warnPastCount();
             if (ownerSink)
                 ownerSink->Notify(CZkProgressSink::kStep, std::string(), 1000);
             return true;
         }
         const int64_t base = m_owner ? static_cast<int64_t>(m_owner->Folders.size()) * 10000 : 0;
-        const CatalogueText::FileRun* run = text.FirstFileRun(section);
         if (!run)
             return FailSection(text, section, 0, "Count vale " + std::to_string(count) + " pero no hay línea File_0");
 
@@ -171,6 +184,7 @@
         if (refused > kNamedRefusals)
             Warn(text.GetPath() + ": [" + section + "] " + std::to_string(refused - kNamedRefusals) +
                  " entradas más salen de su carpeta raíz y se omiten");
+        warnPastCount();
         return true;
     } catch (const std::exception& error) {
         return FailSection(text, section, 0, error.what());
